Whatever part of the robot lands a blow, the impact looks the same: a fist, a kick, the sword and the body each throw an identical small orange burst from the middle of their hit box. On the long sword box and the deep chest box, that is not where the blow lands. Give kicks, sword cuts and body blows their own recognisable sparks, starting nearer the toe, the outer blade and the front of the chest. Fist sparks must stay as they are. Players should be able to tell from the impact what connected.

Every hit box on the robot gets its spark system from the same call in `hit_box`, `sparks(*obj, "HitSparks", {1.0f, 0.75f, 0.3f, 1.0f})`. The colour is a literal in that call, and everything else is a literal inside `sparks`: 16 particles, a lifetime of 0.25 s, a speed of 5, a size of 0.12, and a cone of 80 degrees from a disc of radius 0.05. Nothing about the blow reaches the particle system, so a sword cut and a punch cannot look different.

The starting point has the same problem. The spark object is created below the hit box object with no offset, so the burst begins at the middle of the box. That suits a fist, whose box is a cube of 0.26. It suits the sword poorly, because its box is 0.95 long in z and a cut mostly lands with the outer half of the blade. It also suits the chest poorly, because that box is 0.55 deep and its middle lies 0.275 behind the front face.

I want the look of a burst to be a value that `hit_box` receives and passes on. A small struct, `SparkLook`, holds what differs between blows: offset, count, lifetime, speed and its variation, size and end size, streak length, colours, shape and radius. Its defaults are exactly the numbers in use today, so the fist's look is simply the default value, and the other three looks name only the fields that set them apart.

One alternative is to choose the look inside `hit_box` from its `ColliderType`. That needs a switch over the enum with a fallback for any value the rig does not use, and it hides the choice from the place where each box is described. The calls already state the type, the kick flag, the centre and the size explicitly, even though the kick flag mostly follows from the type. Passing the look in the same way fits the pattern, and a missing argument is a compile error.

Another alternative is to add more parameters to `sparks`. With about a dozen values, the calls would become rows of anonymous floats. Designated initialisers on a struct keep the name beside each value, and the code already relies on C++20 through `starts_with` on a `string_view`.

For the kick I want something heavier than the fist: 24 particles that start at size 0.2 and shrink to 0.4 of that, in a deeper orange. They move at 3.5 for 0.35 s, so they cover about 1.2, close to the fist's 1.25, but they do so more slowly. The foot box is 0.42 long, so its front is 0.21 from the middle. An offset of 0.15 puts the burst near the toe, 0.06 short of that front.

For the sword I want thin streaks. `velocity_stretch` draws a particle as long as the distance it travels in the given time, so at speed 9 and a stretch of 0.04 s a typical streak is 0.36 long. With a speed variation of 0.4, the speeds run from 5.4 to 12.6 and the streaks from about 0.22 to 0.50, which avoids a uniform star. They start near white and fade to a transparent orange, so they cool as they fly instead of vanishing at full brightness.

The sword also needs another emission shape. A cone opens along local +Z, and the sword box is longest in z because it follows the blade. With the cone, the sparks would therefore fly mainly towards the tip. `ParticleShape::sphere` sends them every way, which is what steel striking something should look like. The other looks keep the cone, since forward is the right direction for a fist, a toe and a chest.

The body blow is broad, so its 32 sparks start on a disc of radius 0.3, which just fits the chest box's height of 0.6. An offset of 0.2 leaves 0.075 to the front face. Today even a spark flying straight ahead at speed 5 spends 0.055 s of its 0.25 s getting out of the box. With a speed of 6 and the new offset, it needs about 0.013 s.

Take the sword as a worked example. Its box is centred at z 0.62 from the hand, so today a cut throws 16 orange squares of size 0.12 from z 0.62. With the new look it throws 28 thin streaks from z 0.87, inside a box that reaches 1.095. For the right fist, the old and new settings agree: 16 particles, speed 5, lifetime 0.25 s, size 0.12, the same colour and a zero offset. Its end size is 1 and its speed variation and streak are 0, which are also the component's defaults.

The colour change over a particle's life has to stay optional. `ParticleSystem` has a separate switch, `color_over_lifetime`, and its `end_color` is white. If I always turned the switch on, each look would need a matching end colour, and forgetting one would bleach its sparks. An optional end colour that turns the switch on only when it is set avoids that, and only the sword sets it. This needs the `<optional>` header.

The shared glow material can stay shared. It is white, and both the start and end colours live in the particle system, so four looks need no extra materials. The world simulation space also stays, so the sparks still remain where the blow landed while the limb moves on. I do have to correct two comments: the one that promises 16 particles, and the one that says the sparks start from the middle of the box. The box is still placed by moving its object, and that placement is what lets the offset be measured from the box's middle.

Some things still need checking outside these functions. `HitBoxDamage` probably just plays `Hit_particle` when a blow lands. If it also moved that object to a contact point, the offsets would be overridden, though the looks would still apply. A one-shot system counts as playing until its particles die, so a kick's burst now lasts 0.35 s and a sword's 0.2 s instead of 0.25 s. That matters only if something waits for the burst to end. The largest burst, 32, is far below the default limit of 1000 particles.

The callers do not change. The controls scene passes a weight for each robot, the combat tests build rigs with the default weight, and the signature of `add_robot_combat_rig` stays as it is. The object name `HitSparks`, the triggers, their layer, sizes, types and kick flags stay as well, so which blows connect is unaffected. I leave weight out of the sparks, because the parameter is documented as shaping the attack clips.

A test can build the rig, collect the `HitBoxDamage` components and compare their `Hit_particle` systems. It should pin the fist to today's numbers and a zero local position, so that a later change to the struct's defaults cannot alter it unnoticed. For the sword it should check that `velocity_stretch` is positive, that `color_over_lifetime` is on and that the offset stays within half the box's length. For the kick and the body, it is enough to check that the offset is forward and inside the box and that the burst differs from the fist's.

@@ -8,6 +8,8 @@
  * own boxes by.
  */
 #include "game/content/robot_combat_rig.hpp"
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,25 +69,94 @@
     obj.add_component<eng::MeshRenderer>()->set_shared_materials(std::move(looks));
 }
 
-// A single burst: with the rate at zero, the 16 particles at time 0 are all it emits, and only
-// once something plays it. The glow material is white and shared by every spark system, since the
-// tint comes from start_color.
-eng::ParticleSystem* sparks(GameObject& parent, const char* name, const eng::Color& color) {
+// How the sparks of one kind of blow look. The defaults are the fist's, so the other looks name
+// only what sets their blow apart.
+struct SparkLook {
+    Vector3 at{0.0f};  // from the middle of the hit box
+    int count = 16;
+    float lifetime = 0.25f;
+    float speed = 5.0f;
+    float speed_variation = 0.0f;  // fraction either way
+    float size = 0.12f;
+    float end_size = 1.0f;  // times size, at the end of a spark's life
+    float streak = 0.0f;    // seconds of travel a spark is drawn long; 0 draws a square
+    eng::Color color{1.0f, 0.75f, 0.3f, 1.0f};
+    std::optional<eng::Color> end_color = std::nullopt;  // unset: color stays to the end
+    eng::ParticleShape shape = eng::ParticleShape::cone;
+    float radius = 0.05f;
+};
+
+const SparkLook fist_sparks{};
+
+// Large, slow embers that shrink as they fly. They start near the toe: the foot's box reaches
+// 0.21 ahead of its middle.
+const SparkLook kick_sparks{
+    .at = {0.0f, 0.0f, 0.15f},
+    .count = 24,
+    .lifetime = 0.35f,
+    .speed = 3.5f,
+    .size = 0.2f,
+    .end_size = 0.4f,
+    .color = {1.0f, 0.5f, 0.15f, 1.0f},
+    .radius = 0.12f,
+};
+
+// Thin streaks, white hot at first and cooling to orange, from the outer half of the blade. The
+// box's z runs along the blade, so a cone would throw them at the tip; a sphere sends them every
+// way.
+const SparkLook sword_sparks{
+    .at = {0.0f, 0.0f, 0.25f},
+    .count = 28,
+    .lifetime = 0.2f,
+    .speed = 9.0f,
+    .speed_variation = 0.4f,
+    .size = 0.04f,
+    .streak = 0.04f,
+    .color = {0.85f, 0.93f, 1.0f, 1.0f},
+    .end_color = eng::Color{1.0f, 0.6f, 0.2f, 0.0f},
+    .shape = eng::ParticleShape::sphere,
+};
+
+// A broad burst across the front of the chest. The disc is as high as the chest's box, and lies
+// just inside its front face, which is 0.275 from the middle.
+const SparkLook body_sparks{
+    .at = {0.0f, 0.0f, 0.2f},
+    .count = 32,
+    .lifetime = 0.3f,
+    .speed = 6.0f,
+    .speed_variation = 0.3f,
+    .size = 0.16f,
+    .color = {1.0f, 0.85f, 0.5f, 1.0f},
+    .radius = 0.3f,
+};
+
+// A single burst: with the rate at zero, the look's particles at time 0 are all it emits, and
+// only once something plays it. The glow material is white and shared by every spark system, since
+// the tint comes from the system's own colours.
+eng::ParticleSystem* sparks(GameObject& parent, const char* name, const SparkLook& look) {
     static const eng::MaterialPtr glow =
         finish("Sparks", {1.0f, 1.0f, 1.0f, 1.0f}, "Particles/Additive");
-    GameObject* obj = GameObject::create(name, &parent);
+    GameObject* obj = child(name, parent.transform(), look.at);
     auto* ps = obj->add_component<eng::ParticleSystem>();
     ps->play_on_awake = false;
     ps->loop = false;
     ps->duration = 0.2f;
     ps->rate_over_time = 0.0f;
-    ps->bursts = {{0.0f, 16}};
-    ps->start_lifetime = 0.25f;
-    ps->start_speed = 5.0f;
-    ps->start_size = 0.12f;
-    ps->start_color = color;
+    ps->bursts = {{0.0f, look.count}};
+    ps->start_lifetime = look.lifetime;
+    ps->start_speed = look.speed;
+    ps->speed_variation = look.speed_variation;
+    ps->start_size = look.size;
+    ps->end_size = look.end_size;
+    ps->velocity_stretch = look.streak;
+    ps->start_color = look.color;
+    if (look.end_color) {
+        ps->color_over_lifetime = true;
+        ps->end_color = *look.end_color;
+    }
+    ps->shape = look.shape;
     ps->shape_angle = 80.0f;
-    ps->shape_radius = 0.05f;
+    ps->shape_radius = look.radius;
     ps->gravity_modifier = 1.0f;
     // In world space the sparks stay where the blow landed while the limb swings on.
     ps->simulation_space = eng::SimulationSpace::world;
@@ -93,11 +164,11 @@
     return ps;
 }
 
-// Places the box by moving its object instead of offsetting the collider, so the sparks created
-// below that object start from the middle of the box. As a trigger it reports overlaps without
-// pushing anything.
+// Places the box by moving its object instead of offsetting the collider, so the look's offset for
+// the sparks created below that object counts from the middle of the box. As a trigger it reports
+// overlaps without pushing anything.
 HitBoxDamage* hit_box(eng::Transform& bone, const char* name, ColliderType type, bool kick,
-                      const Vector3& center, const Vector3& size) {
+                      const Vector3& center, const Vector3& size, const SparkLook& look) {
     GameObject* obj = child(name, bone, center);
     obj->set_layer(Layers::Player);
     auto* box = obj->add_component<eng::BoxCollider>();
@@ -106,7 +177,7 @@
     auto* h = obj->add_component<HitBoxDamage>();
     h->Type = type;
     h->kickDamage = kick;
-    h->Hit_particle = sparks(*obj, "HitSparks", {1.0f, 0.75f, 0.3f, 1.0f});
+    h->Hit_particle = sparks(*obj, "HitSparks", look);
     return h;
 }
 
@@ -243,22 +314,22 @@
     eng::Transform& hand_r = *bones.hand[1];
 
     hit_box(hand_r, "HitBox_RightHand", ColliderType::RightHand, false, {0.0f, -0.08f, 0.0f},
-            Vector3(0.26f));
+            Vector3(0.26f), fist_sparks);
     hit_box(hand_l, "HitBox_LeftHand", ColliderType::LeftHand, false, {0.0f, -0.08f, 0.0f},
-            Vector3(0.26f));
+            Vector3(0.26f), fist_sparks);
     // The foot boxes are longest in z and sit forward of the ankle, reaching 0.29 ahead of it.
     // Only these two carry the kick flag.
     hit_box(*bones.foot[1], "HitBox_RightKick", ColliderType::RightKick, true,
-            {0.0f, -0.04f, 0.08f}, {0.28f, 0.2f, 0.42f});
+            {0.0f, -0.04f, 0.08f}, {0.28f, 0.2f, 0.42f}, kick_sparks);
     hit_box(*bones.foot[0], "HitBox_LeftKick", ColliderType::LeftKick, true, {0.0f, -0.04f, 0.08f},
-            {0.28f, 0.2f, 0.42f});
+            {0.28f, 0.2f, 0.42f}, kick_sparks);
     // Follows the blade: that covers z 0.17 to 1.07 from the hand, and this box covers 0.145 to
     // 1.095. It hangs on the hand and not on the sword object, so the two have to be kept in step
     // by hand.
     hit_box(hand_r, "HitBox_Sword", ColliderType::Sword, false, {0.0f, -0.08f, 0.62f},
-            {0.14f, 0.16f, 0.95f});
+            {0.14f, 0.16f, 0.95f}, sword_sparks);
     hit_box(*bones.chest, "HitBox_Base", ColliderType::Base, false, {0.0f, 0.25f, 0.1f},
-            {0.8f, 0.6f, 0.55f});
+            {0.8f, 0.6f, 0.55f}, body_sparks);
 
     rig.gun = build_gun(*bones.chest);
     // Just beyond the barrel, which ends at z 0.65.
